The kernel tests have no slot for decoding a Response envelope with a content decoder supplied by the caller, the route for content without its own fromJson. Cover it for accepted content and for content the decoder rejects as a whole, because a wrong error key there would mislead.

The slot list covers the envelope with envelopeAccepts and envelopeRejects, and nothing in it is dedicated to the overloads of Response::fromBytes and Response::fromJson that take a ContentDecoder. The one-argument fromJson passes T::fromJson as the decoder, so it only works for types that have that function. A plain QStringList has none, and the two-argument form is the only way to decode it. A regression specific to that form could therefore go unnoticed.

I want a separate slot instead of more rows in the existing tables. A row can carry a different body, but the content type is a template argument and the decoder is a function, so neither fits a data column well. QStringList is a good content type because it compiles only if the caller's decoder is really used. Both entry points deserve a call, so the accepted case goes through fromBytes and the rejected one through fromJson.

For the accepted case, content holding the list "a", "b" has to come back as the same two names. I also compare status_code with 200, since the field defaults to 0 and the comparison shows that the rest of the envelope is still read after a custom decoder has run. For the rejected case, content is the number 5 and the decoder throws a DecodeError with the key "$", which stands for the value itself. DecodeError::nested replaces "$" with the outer key, so the test expects exactly "content". If that special case were lost, the key would become "content.$" and the comparison would fail. Today neither of these inputs reaches a caller's decoder from a slot of its own.

The decoder has to check isArray itself, because the envelope only guarantees that content is present and not null. The test pins the key and leaves the reason text alone, since the decoder in the test chooses that text. The rejected case also needs a QFAIL after the call, as a decode that wrongly succeeds would otherwise pass silently. Only the test class changes, with a new slot declaration and its body.

@@ -44,6 +44,7 @@
     void envelopeAccepts();
     void envelopeRejects_data();
     void envelopeRejects();
+    void envelopeCallerDecoder();
     void modelIdentifier();
     void defaultId();
 };
@@ -234,6 +235,30 @@
     }
 }
 
+void KernelTest::envelopeCallerDecoder()
+{
+    // A plain list has no fromJson of its own, so the caller supplies the decoder.
+    const auto decodeNames = [](const QJsonValue &v) {
+        if (!v.isArray())
+            throw DecodeError(QStringLiteral("$"), QStringLiteral("not a list"));
+        return v.toVariant().toStringList();
+    };
+    const QStringList names{"a", "b"};
+    QJsonObject body = envelope();
+    body.insert("content", QJsonArray::fromStringList(names));
+    const auto r = Response<QStringList>::fromBytes(QJsonDocument(body).toJson(), decodeNames);
+    QCOMPARE(r.content, names);
+    QCOMPARE(r.status_code, qint64(200));
+    // "$" stands for the value itself, so the error names the outer key alone, without a dot.
+    body.insert("content", 5);
+    try {
+        Response<QStringList>::fromJson(body, decodeNames);
+        QFAIL("decoding must fail");
+    } catch (const DecodeError &e) {
+        QCOMPARE(e.key(), QStringLiteral("content"));
+    }
+}
+
 void KernelTest::modelIdentifier()
 {
     const ModelIdentifier a(PersistentIdentifier{"SuggestionPersistentModel", 4});
